The shell tests do not treat the test plug-ins alike. The add_param failure is injected only at the second parameter of Flatwash, so a shell that mishandles a failure at the first or last parameter would pass. The check that global setup keeps the host's flags leaves out probe_a. Please cover failures during loading at each registered parameter of Flatwash and both probes. Include probe_a in the global setup check. Also check that the probes ignore command numbers past the last one, and that each plug-in's registration agrees with its version block. Existing expectations must stay in force.

The add_param test injects a failure in two ways. It first sends PARAMS_SETUP to a loaded effect, then it arms the injector before loading and expects the constructor to throw. Both parts use Flatwash, and the loading part arms position 2 only. I want that part to cover the other positions and the other plug-ins.

Position 2 is a reasonable single choice, because one registration has succeeded by then. It still leaves the two ends untested. A shell that ignores the result of its first add_param, or that drops the result of the last one because nothing follows it, would still return the right error at position 2. Such a shell would load an effect whose parameter list is incomplete.

Global setup has a narrower gap. The loop goes over Flatwash, which adds no flags, and probe_b, which adds 0x21. The probe_a build is absent, although it is a separate module with its own registration data. If its shell reported flags that differ from those in its file, this test would not notice.

For the failure positions I do not want to write a parameter count into the test. A literal would have to be corrected whenever a plug-in gains a parameter. A stale one that is too low would silently leave the last positions untried. Instead I load each plug-in once into a fresh Host and read Calls("add_param"), which gives the number of registrations that loading makes. That number bounds the loop.

The fresh Host matters because the injector belongs to the Host and its call count accumulates. The existing PARAMS_SETUP check has to subtract the count taken before the send. When each attempt has its own Host, the count starts at zero, so after a failure at position nth it must equal nth exactly. This shows that registration stops at the failing call, and not merely that the error is returned in the end.

As an example, take a plug-in that makes seven add_param calls while loading. Today's loading check, which applies to Flatwash only, makes one attempt with position 2 armed and compares the error. With the loop, positions 1 to 7 are armed in turn. Each attempt must throw HostError with PF_Err_INVALID_INDEX, and the count afterwards must be 1, 2 and so on up to 7.

The boundary just past the end deserves a check as well. If I arm position registered + 1, which is 8 in that example, the failure never comes due during loading. The effect must then load, report the same num_params as the undisturbed one, and leave the count at registered. This confirms that the loop stops at the true last parameter, so an upper bound that is one too low cannot go unnoticed.

An empty loop would prove nothing, so I require at least two registrations before entering it. The existing test already depends on Flatwash reaching a second call, so this asks nothing new of that plug-in. I also compare params().size() with the number of calls plus one, because the host documents index 0 of that list as the input layer and the rest as registered definitions.

I considered looping over positions in the PARAMS_SETUP part too, by resending the command to an effect that is already loaded. That would register many parameters a second time on the same effect, and how the host treats a long repeat registration would still have to be checked. Loading is the situation that matters to users and has no such ambiguity. The PARAMS_SETUP part therefore keeps its single position, along with its check that out_data is unchanged. The old loading check on Flatwash at position 2 is one case of the new loop, so it moves there and loses nothing.

For global setup, probe_b keeps its literal 0x21, since that pins the value independently of the file reader. For probe_a I take the expected flags from its own file's pipl.global_flags. The registration header says that this field holds the flags GLOBAL_SETUP reports, so the two must agree. I also compare my_version of both probes with pf::kEffectVersion, which is the version that the registration data carries.

The arithmetic for probe_b shows what the loop checks. The preset flags are PF_OutFlag_NOP_RENDER and PF_OutFlag_WIDE_TIME_INPUT, together 0x40002. After the OR with 0x21 the expected value is 0x40023, and a shell that assigned its flags would leave 0x21. That result is the same before and after my change, and probe_a now goes through the same comparison with its own flags. Each pass also needs a trace with the short name, because a failed SameBytes would not say which plug-in it concerns.

For unknown commands, the probes get only 16 and 100. PF_Cmd_NUM_CMDS is 16, so neither number belongs to a defined command and a handler for one of them is very unlikely. The lower unhandled commands that Flatwash is tested with are less safe to reuse, because a probe may well handle one of those itself. The expectation is the familiar one: PF_Err_NONE, and the patterned out_data unchanged byte for byte.

The registration check compares the two blocks of each file with each other. The version block writes the display name as FileDescription, and it derives InternalName and OriginalFilename from the short name. Those fields can therefore be checked for any plug-in without a table of expected strings. Values shared by all plug-ins come from the constants in the registration header. I do not rebuild the probes' registration bytes, because I would first have to copy their match names and interface versions into the test.

A small helper that returns the three files keeps the two full loops from repeating the list, and it calls for including the vector header directly. I keep the literal probe_a display name as one extra expectation, so that the comparison between the blocks is anchored to a known value and cannot pass when both are wrong in the same way. The extra loads cost a little time, but each is an ordinary load of a small module, so I accept that in exchange for covering each position.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 ombrix::PluginFile Probe(const char* name) {
   return ombrix::ReadPluginFile(std::string(PROBE_PLUGIN_DIR) + "/" + name + ".aex");
 }
+
+// The real plug-in and both builds of the probe, for checks that hold whatever the plug-in does.
+std::vector<ombrix::PluginFile> AllPlugins() { return {Flatwash(), Probe("probe_a"), Probe("probe_b")}; }
 
 // Filled with 0xA5, so any byte a command writes stands out against the copy.
 PF_OutData Patterned() {
@@ -56,6 +60,25 @@
   EXPECT_EQ(b.version.at("OriginalFilename"), "probe_b.aex");
 }
 
+TEST(ShellThroughHost, RegistrationAgreesWithTheVersionBlock) {
+  for (const ombrix::PluginFile& f : AllPlugins()) {
+    SCOPED_TRACE(f.short_name);
+    EXPECT_EQ(f.pipl.kind, "eFKT");
+    EXPECT_EQ(f.pipl.category, pf::kCategory);
+    EXPECT_EQ(f.pipl.entry_point, "main");
+    EXPECT_EQ(f.pipl.effect_version, pf::kEffectVersion);
+    // The display name stands in both blocks; the short name comes from the build and must be the
+    // file's own.
+    EXPECT_EQ(f.version.at("FileDescription"), f.pipl.display_name);
+    EXPECT_EQ(f.version.at("InternalName"), f.short_name);
+    EXPECT_EQ(f.version.at("OriginalFilename"), f.short_name + ".aex");
+    EXPECT_EQ(f.version.at("ProductVersion"), f.version.at("FileVersion"));
+    EXPECT_EQ(f.version.at("ProductName"), pf::kProductName);
+    EXPECT_EQ(f.version.at("LegalCopyright"), pf::kCopyright);
+  }
+  EXPECT_EQ(Probe("probe_a").pipl.display_name, "OB Probe probe_a");
+}
+
 TEST(ShellThroughHost, UnhandledCommandsWriteNothing) {
   Host host;
   Effect fx(host, Flatwash());
@@ -71,6 +94,23 @@
   }
 }
 
+TEST(ShellThroughHost, ProbesIgnoreCommandsPastTheLast) {
+  for (const char* name : {"probe_a", "probe_b"}) {
+    SCOPED_TRACE(name);
+    Host host;
+    Effect fx(host, Probe(name));
+    // From PF_Cmd_NUM_CMDS (16) on; a probe may handle commands below it.
+    for (PF_Cmd cmd : {16, 100}) {
+      SCOPED_TRACE(cmd);
+      PF_InData in = fx.BaseInData();
+      PF_OutData out = Patterned();
+      const PF_OutData before = out;
+      EXPECT_EQ(fx.Send(cmd, in, out, nullptr, nullptr, nullptr), PF_Err_NONE);
+      EXPECT_TRUE(SameBytes(out, before));
+    }
+  }
+}
+
 TEST(ShellThroughHost, GlobalSetupKeepsTheHostsFlags) {
   Host host;
   Effect flatwash(host, Flatwash());
@@ -78,11 +118,18 @@
   EXPECT_EQ(flatwash.my_version(), 0x80600u);
   EXPECT_EQ(flatwash.global_out_flags(), 0);
   EXPECT_EQ(dialog_style.global_out_flags(), 0x21);
+  EXPECT_EQ(dialog_style.my_version(), pf::kEffectVersion);
+  // probe_a must report the flags its own file registers.
+  Effect probe_a(host, Probe("probe_a"));
+  const A_long probe_a_flags = A_long(probe_a.file().pipl.global_flags);
+  EXPECT_EQ(probe_a.my_version(), pf::kEffectVersion);
+  EXPECT_EQ(probe_a.global_out_flags(), probe_a_flags);
   struct Case {
     Effect* fx;
     A_long adds;
   };
-  for (const Case& c : {Case{&flatwash, 0}, Case{&dialog_style, 0x21}}) {
+  for (const Case& c : {Case{&flatwash, 0}, Case{&dialog_style, 0x21}, Case{&probe_a, probe_a_flags}}) {
+    SCOPED_TRACE(c.fx->file().short_name);
     PF_InData in = c.fx->BaseInData();
     PF_OutData out = Patterned();
     // Flags are preset, so the test shows global setup ORs its own flags into them instead of
@@ -90,7 +137,7 @@
     out.out_flags = PF_OutFlag_NOP_RENDER | PF_OutFlag_WIDE_TIME_INPUT;
     PF_OutData expected = out;
     expected.my_version = 0x80600;
-    // Flatwash adds none; probe_b adds 0x21, the global_flags read from its file.
+    // Flatwash adds none; each probe adds the global_flags read from its file, 0x21 for probe_b.
     expected.out_flags |= c.adds;
     EXPECT_EQ(c.fx->Send(PF_Cmd_GLOBAL_SETUP, in, out, nullptr, nullptr, nullptr), PF_Err_NONE);
     EXPECT_TRUE(SameBytes(out, expected));
@@ -112,17 +159,41 @@
   EXPECT_EQ(fx.Send(PF_Cmd_PARAMS_SETUP, in, out, nullptr, nullptr, nullptr), PF_Err_OUT_OF_MEMORY);
   EXPECT_TRUE(SameBytes(out, passed));
   EXPECT_EQ(host.failures().Calls("add_param") - before, 2);
-
-  // At load, the same failure stops the effect from loading with that error.
-  Host other;
-  // Armed before the effect is built, so the registration run during loading hits the failure and
-  // the constructor throws with that error.
-  other.failures().Arm("add_param", 2, PF_Err_INVALID_INDEX);
-  try {
-    Effect broken(other, Flatwash());
-    ADD_FAILURE() << "loaded despite the failing add_param";
-  } catch (const ombrix::HostError& e) {
-    EXPECT_EQ(e.err, PF_Err_INVALID_INDEX);
+}
+
+TEST(ShellThroughHost, AddParamFailingAtLoadOnEachParameter) {
+  for (const ombrix::PluginFile& file : AllPlugins()) {
+    SCOPED_TRACE(file.short_name);
+    // An undisturbed load tells how many parameters there are to fail on.
+    Host counting;
+    Effect whole(counting, file);
+    const int registered = counting.failures().Calls("add_param");
+    ASSERT_GE(registered, 2);
+    // The list also holds the input layer, which add_param does not register.
+    EXPECT_EQ(whole.params().size(), size_t(registered) + 1);
+
+    for (int nth = 1; nth <= registered; ++nth) {
+      SCOPED_TRACE(nth);
+      Host host;
+      // Armed before the effect is built, so the registration run during loading hits the failure
+      // and the constructor throws with that error.
+      host.failures().Arm("add_param", nth, PF_Err_INVALID_INDEX);
+      try {
+        Effect broken(host, file);
+        ADD_FAILURE() << "loaded despite the failing add_param";
+      } catch (const ombrix::HostError& e) {
+        EXPECT_EQ(e.err, PF_Err_INVALID_INDEX);
+      }
+      // Nothing is registered after the failure.
+      EXPECT_EQ(host.failures().Calls("add_param"), nth);
+    }
+
+    // A failure armed one past the last parameter never comes due.
+    Host spared;
+    spared.failures().Arm("add_param", registered + 1, PF_Err_INVALID_INDEX);
+    Effect loaded(spared, file);
+    EXPECT_EQ(loaded.num_params(), whole.num_params());
+    EXPECT_EQ(spared.failures().Calls("add_param"), registered);
   }
 }
 
